The scaler can hand its output rows over one at a time through `ScaledRows`, but these tests only scale into a block or in place. A row that came late, twice, in the wrong order or under the wrong number would therefore pass unnoticed.

Please cover this route at the same sizes and on the same paths as the block tests. Each row should arrive once, be exact, and come as soon as its last source row is in, whichever end the source starts from. Also pin down that refused sizes hand over nothing, and that stopping early leaves the unfinished row out.

The opening comment of the test file lists what is compared with the exact average: scaling in place, in pieces and in runs of whole rows, in both row orders and on both processor paths. It says nothing about rows being handed over one at a time. The checks of refused sizes tell the same story, because every `startScale` call in them passes `dst`, a plain block.

The scaler's interface has a second form of `startScale` that takes a `ScaledRows`, which is a function pointer and a context. It promises that row `y`, with 0 the bottom one, is passed as `3 * dw` bytes as soon as its last source row is in. A finished block cannot show whether that promise holds. It looks the same whether its rows were written one by one or all at the end, and whether a row was written once or twice.

That timing matters to whoever uses this form, since the point of it is probably to use each row without holding the whole result. A caller of that kind depends on three things a block comparison does not check: when a row comes, how often it comes, and which number it carries. So I want a receiver that records the row numbers in order of arrival as well as the bytes.

I make that receiver a small struct, `ReceivedRows`. Its `take` function appends `y` to `order` and copies `3 * width` bytes into a block that starts as zeros. The reference block from `exactScale` should also have zero padding, so the two can be compared whole. If `y` is not below `height`, the number is still recorded but nothing is copied. A wrong row number then shows up as a failed comparison of `order`, not as a write outside the vector.

The expected timing follows from arithmetic. Along the height, `sh` source rows become `dh` output rows, so output row number `n`, counting from 1 in order of arrival, ends `n * sh / dh` source rows in. It is complete once `rowsIn * dh >= n * sh`. The number of rows due after `rowsIn` source rows is therefore `rowsIn * dh / sh`, rounded down. The same formula serves both feeding orders, because the output areas lie symmetrically from either end.

Take 5 source rows made into 2. After 2 source rows the formula gives 4 / 5, so no row is due. After 3 it gives 6 / 5, so one is due, and after 4 it gives 8 / 5, which is still one. The second row is due only at 5. If the scaler held the first row back until the fourth source row, the block comparison would still pass, while the new check would report 0 rows where 1 is expected.

Checking only between source rows would miss a row that is handed over too early, before the current source row is complete. So I feed a single row in two pieces, split just before its last pixel, and check the count both before and after that pixel. Before it, the count must match the rows already complete. After it, the count must include the row just finished. A picture one pixel wide has no first piece, so in that case I skip the call instead of passing a count of zero.

`scaleRows` has to keep the same promise, and one call to it may finish several output rows. I therefore alternate: one split row, then a run whose length comes from `kRuns`, then another split row. The interface requires the current row to be at its start when `scaleRows` is called, and it is, because the split row has just been completed. When a split row is the last one, the loop stops there, so no empty run is passed. After each run the count is checked again.

I considered having the existing block helpers run every feed a second time into the receiver. That would cover bytes and order, but the timing check has to sit between the feeding calls, so those helpers would need a hook for it. A separate parameterised test is clearer, and its name says what failed. The cost is that the reference picture is computed again for each case, which I accept in a test.

Making it a `TEST_P` on `ScaleDownTest` means it gets the same sizes and both settings of `WideSteps` with no new table. For source rows that come top first, I copy the rows into feeding order once, so that a run of them is contiguous and can go to `scaleRows` with a positive stride. `SCOPED_TRACE` names the direction, so each failure message can stay short.

Once the source is used up, the recorded order must be exactly 0 to `dh - 1`, or the reverse when the top row comes first. Comparing the whole vector catches a missing row, a repeated one and a wrong number together. The collected picture is then compared with the exact one, and a mismatch is reported through `firstDifference`, as the block test does.

Refusal deserves its own check in this form too. The current test refuses 4 by 4 made 0 by 1, 1 by 0, 5 by 1 and 1 by 5 for a block. I repeat those four sizes with the receiver and require that no row came. The square of 2147483647 pixels a side made into one pixel is refused for a block because its sums would pass 64 bits, and I expect the same answer here. In both tests the receiver must stay empty.

The last case is a source that stops short. `finishScale` is documented as releasing the scratch whether or not every row came, so it should not push out a partial row. I feed 4 of the 5 rows of a 3 by 5 picture made 2 by 2. The formula gives one row due, so `order` must be just 0 and that row's bytes must match the reference. If finishing flushed the unfinished row, `order` would also hold 1 and the test would fail.

All of these expectations come from the scaler's stated contract, so I expect them to hold for the program as it stands, though the test run still has to confirm that. The block tests keep their checks untouched. The opening comment needs to mention the new route, since its list of tested ways would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The downscaler against the exact area average, worked out here pixel by pixel in whole numbers
 // and rounded half up, byte for byte: in place, in pieces and in runs of whole rows from the
-// bottom row up and from the top row down, on the plain path and on the wide one where the
-// processor has it (and the build the x86 kernels).
+// bottom row up and from the top row down, into a block and handed over a row at a time, on the
+// plain path and on the wide one where the processor has it (and the build the x86 kernels).
 #include "cpu_features.h"
 #include "exact_average.h"
 #include "pixel_block.h"
@@ -153,6 +153,27 @@
     return "none";
 }
 
+// The rows a scale hands over one at a time: their bytes in a block in the loader's layout, its
+// padding 0 as in the reference, and their numbers in the order they came.
+struct ReceivedRows
+{
+    ReceivedRows(std::size_t w, std::size_t h) : width(w), height(h), picture(stride(w) * h, 0) {}
+
+    ScaledRows sink() { return {take, this}; }
+
+    static void take(void *context, std::size_t y, const unsigned char *rgb)
+    {
+        ReceivedRows &to = *static_cast<ReceivedRows *>(context);
+        to.order.push_back(y);
+        if (y < to.height)
+            std::copy_n(rgb, 3 * to.width, &to.picture[y * stride(to.width)]);
+    }
+
+    std::size_t width, height;
+    std::vector<unsigned char> picture;
+    std::vector<std::size_t> order;
+};
+
 class ScaleDownTest : public ::testing::TestWithParam<std::tuple<ScaleCase, WideSteps>>
 {
 protected:
@@ -191,6 +212,55 @@
         EXPECT_TRUE(runs == exact) << (topFirst ? "top row first" : "bottom row first")
                                    << ", in runs of rows, first difference at "
                                    << firstDifference(runs, exact, c.dw);
+    }
+}
+
+TEST_P(ScaleDownTest, EachRowIsHandedOverOnceAsSoonAsItsLastSourceRowIsIn)
+{
+    const ScaleCase &c = std::get<0>(GetParam());
+    const std::vector<unsigned char> src = block(c.sw, c.sh, c.pattern);
+    const std::vector<unsigned char> exact = exactScale(src, c.sw, c.sh, c.dw, c.dh);
+    const std::size_t w = stride(c.sw);
+
+    for (const bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        // The source's rows in the order they come.
+        std::vector<unsigned char> rows(src.size());
+        for (std::size_t r = 0; r < c.sh; ++r)
+            std::copy_n(&src[(topFirst ? c.sh - 1 - r : r) * w], w, &rows[r * w]);
+
+        ReceivedRows received(c.dw, c.dh);
+        RowScaler *s = startScale(received.sink(), c.sw, c.sh, c.dw, c.dh, topFirst);
+        ASSERT_NE(s, nullptr);
+        // The nth output row to come ends n * sh / dh source rows in.
+        const auto expectDue = [&](std::size_t rowsIn) {
+            const std::uint64_t due = std::uint64_t{rowsIn} * c.dh / c.sh;
+            EXPECT_EQ(received.order.size(), due) << "with " << rowsIn << " source rows in";
+        };
+        // By turns a row in two pieces, split before its last pixel, and a run of whole rows.
+        std::size_t k = 0;
+        for (std::size_t r = 0; r < c.sh;) {
+            const unsigned char *row = &rows[r * w];
+            if (c.sw > 1)
+                scalePixels(s, row, c.sw - 1);
+            expectDue(r);
+            scalePixels(s, row + 3 * (c.sw - 1), 1);
+            expectDue(++r);
+            if (r == c.sh)
+                break;
+            const std::size_t count = std::min(kRuns[k++ % std::size(kRuns)], c.sh - r);
+            scaleRows(s, &rows[r * w], w, count);
+            r += count;
+            expectDue(r);
+        }
+        finishScale(s);
+
+        std::vector<std::size_t> order(c.dh);
+        for (std::size_t y = 0; y < c.dh; ++y)
+            order[y] = topFirst ? c.dh - 1 - y : y;
+        EXPECT_EQ(received.order, order);
+        EXPECT_TRUE(received.picture == exact) << "first difference at "
+                                               << firstDifference(received.picture, exact, c.dw);
     }
 }
 
@@ -244,6 +314,13 @@
     EXPECT_EQ(startScale(dst, 4, 4, 5, 1, false), nullptr);
     EXPECT_EQ(startScale(dst, 4, 4, 1, 5, false), nullptr);
     EXPECT_FALSE(scaleDown(dst, 1, 1, 2, 1));
+
+    ReceivedRows received(1, 1);
+    EXPECT_EQ(startScale(received.sink(), 4, 4, 0, 1, false), nullptr);
+    EXPECT_EQ(startScale(received.sink(), 4, 4, 1, 0, false), nullptr);
+    EXPECT_EQ(startScale(received.sink(), 4, 4, 5, 1, false), nullptr);
+    EXPECT_EQ(startScale(received.sink(), 4, 4, 1, 5, false), nullptr);
+    EXPECT_TRUE(received.order.empty());
 }
 
 // out holds want and, after it, the 16 bytes of 0xAA it was given, untouched.
@@ -271,6 +348,20 @@
     expectScaledAndNothingPast(want, out);
 }
 
+// 5 rows made 2: each output row takes 2.5 source rows, so 4 of them finish the first one alone.
+TEST(ScaleDownLimits, ARowStillUnfinishedAtTheEndIsNotHandedOver)
+{
+    const std::vector<unsigned char> src = block(3, 5, Pattern::varied);
+    const std::vector<unsigned char> want = exactScale(src, 3, 5, 2, 2);
+    ReceivedRows received(2, 2);
+    RowScaler *s = startScale(received.sink(), 3, 5, 2, 2, false);
+    ASSERT_NE(s, nullptr);
+    scaleRows(s, src.data(), stride(3), 4);
+    finishScale(s);
+    EXPECT_EQ(received.order, std::vector<std::size_t>{0});
+    EXPECT_TRUE(std::equal(want.data(), want.data() + stride(2), received.picture.data()));
+}
+
 TEST(ScaleDownLimits, RowsPastTheLastAreDropped)
 {
     const std::vector<unsigned char> src = block(1, 6, Pattern::varied);
@@ -293,6 +384,9 @@
     EXPECT_NE(s, nullptr);
     finishScale(s);
     EXPECT_EQ(startScale(dst, 2147483647, 2147483647, 1, 1, false), nullptr);
+    ReceivedRows received(1, 1);
+    EXPECT_EQ(startScale(received.sink(), 2147483647, 2147483647, 1, 1, false), nullptr);
+    EXPECT_TRUE(received.order.empty());
     finishScale(nullptr);
 }
 
